The tests for tile, spell and monster records check that an unknown flag, damage, effect or place is reported, but most of the names that are valid there appear in no test. The error for such a name does not list the accepted ones either. If `energy`, `repel_undead` or `regenerates` were lost or misspelled in its table, a correct module would start to fail validation and the tests would still pass.

Please cover the accepted tile flags, tile damage kinds, spell effects, spell places and monster flags by name. Each should be read without an error and kept as written.

The record readers check names against fixed tables: `flagChoices` and `damageChoices` in `TileDef`, `effectChoices` and `placeChoices` in `SpellDef`, and `flagChoices` in `MonsterDef`. Module authors type these names into JSON by hand, so the tables are effectively part of the file format. The tests look at them mostly from the rejecting side. The tile expectations include `unknown damage "acid"`, and the monster expectations end with `unknown flag "glows"`.

Those messages quote the offending name and stop there. Where a message lists the choices, a comparison of the message text pins the whole list as a side effect. For flags and damage the message gives no such help, and the same holds for spell effects and places. A table could therefore lose an entry, or gain a typo in one, without disturbing any message that the tests compare.

Take a monster with the flag `regenerates`, and suppose that the table entry were misspelled. The present expectation about `glows` would still hold, because `glows` stays unknown whatever happens to the other entries. A module that uses `regenerates` correctly would get `f.json: flags: unknown flag "regenerates"`. With the new monster test, that line lands in `f.errors()` and the check that the list is empty fails. With the table as it stands, the sixteen flags read back in the order written and there are no errors.

The obvious shortcut is to loop over `MonsterDef::flagChoices` and its counterparts. I decide against it, because such a loop takes its input from the same table that the reader consults. If an entry disappears, the loop simply gets shorter and passes. Writing the names out in the test duplicates the tables on purpose. A rename then needs a second, deliberate change, which is reasonable for words that existing modules contain.

The two kinds of check do different work. `readNameSet` reports a name outside the known set but still puts it into the result, so comparing `flags` or `where` alone would not notice a missing table entry. The empty error list is what catches that. The value comparison is still worth having, because it catches a reader that drops or reorders names. For flags and places I can pass the full list in one read, since both are sets that keep first appearance. Damage and effect hold a single value, so they need one read per name, with the name streamed into the assertions to show which one fails.

The spell rows need some care, because any unrelated error would break the check for an empty list. Each row gives an id, a name, a letter and `mp`, so no complaint about those fields should interfere. I also give a complete destination with `map`, `x` and `y`. The reader probably does not insist on one for `gate`, as `readDestination` is silent when the key is absent, but the test is about names and should not depend on that. An object that holds all three fields satisfies the position reader, which wants integers of at least 0.

For tiles, the list with all flags is also a convenient place to check `walk()`, `sail()` and `fly()`, since each of them asks `hasFlag` for one of these names. If an accessor asked for a misspelled flag, the comparison of `flags` would not reveal it. The lists go into the JSON text through `Json(...).dump()`, so the input and the expected vector come from the same variable and cannot drift apart.

No reader has to change, and the new tests should pass against the tables as declared: seven tile flags, four damage kinds, twenty-three effects, four places and sixteen monster flags. What they pin down is acceptance by exact spelling. Someone who adds a name to a table will not be forced to touch the tests, because an extra entry breaks nothing here. The comment at the top of the file should state the rule, so that the next table whose message omits its choices gets the same treatment.

@@ -4,7 +4,8 @@
  * record. Reading goes on after a problem, so the tests compare the messages as well as the values
  * left behind: a value outside its range or known set is often kept, while one of the wrong type
  * gives way to a default. Message order is part of the expectations and follows the order in which
- * fields are read, not the order of the JSON keys.
+ * fields are read, not the order of the JSON keys. Where the message for an unknown name does not
+ * list the known ones, a test spells them out.
  */
 #include <string>
 #include <vector>
@@ -118,6 +119,24 @@
                      "f.json: damage: unknown damage \"acid\"", "f.json: slow: must be <= 100 (got 101)"}));
 }
 
+// The names are written out instead of taken from TileDef, so that one lost from its tables shows.
+TEST(TileDef, AcceptsTheKnownFlagsAndDamage) {
+    const std::vector<std::string> flags = {"walk", "sail", "fly", "swim", "opaque", "horse", "no_encounters"};
+    ReadFixture all(R"({"id":"x","flags":)" + Json(flags).dump() + "}");
+    const TileDef x = TileDef::fromJson(all.root());
+    EXPECT_EQ(x.flags, flags);
+    EXPECT_TRUE(x.walk());
+    EXPECT_TRUE(x.sail());
+    EXPECT_TRUE(x.fly());
+    EXPECT_EQ(all.errors(), Lines{});
+
+    for (const char* damage : {"poison", "fire", "sleep", "energy"}) {
+        ReadFixture f(std::string(R"({"id":"x","damage":")") + damage + "\"}");
+        EXPECT_EQ(TileDef::fromJson(f.root()).damage, damage) << damage;
+        EXPECT_EQ(f.errors(), Lines{}) << damage;
+    }
+}
+
 TEST(ItemDef, ShortNameUseActionsAndKindChoice) {
     ReadFixture f(R"({"id":"potion","name":"Potion","kind":"potion","use":[{"heal":5},3,{"say":"ah"}]})");
     const ItemDef item = ItemDef::fromJson(f.root());
@@ -193,6 +212,23 @@
     EXPECT_TRUE(plain.errors().empty());
 }
 
+TEST(SpellDef, AcceptsTheKnownEffectsAndPlaces) {
+    const std::vector<std::string> effects = {
+        "heal",  "heal_all", "cure",    "awaken", "resurrect", "light", "damage", "damage_all",
+        "sleep_all", "kill", "negate",  "dispel", "protect",   "quick", "blink",  "gate",
+        "ascend", "descend", "xit",     "view",   "wind",      "open",  "repel_undead"};
+    const std::vector<std::string> where = {"world", "town", "dungeon", "combat"};
+    for (const auto& effect : effects) {
+        // The destination is complete, so that gate has somewhere to lead.
+        ReadFixture f(R"({"id":"s","name":"S","letter":"s","mp":1,"to":{"map":"town","x":3,"y":4},"effect":")" +
+                      effect + R"(","where":)" + Json(where).dump() + "}");
+        const SpellDef s = SpellDef::fromJson(f.root());
+        EXPECT_EQ(s.effect, effect);
+        EXPECT_EQ(s.where, where) << effect;
+        EXPECT_EQ(f.errors(), Lines{}) << effect;
+    }
+}
+
 TEST(MonsterDef, RangesAndFallback) {
     struct Case {
         const char* hp;
@@ -223,6 +259,16 @@
     const MonsterDef bat = MonsterDef::fromJson(noSprite.root());
     EXPECT_EQ(bat.sprite, "monster_bat");
     EXPECT_EQ(noSprite.errors(), (Lines{"f.json: flags: unknown flag \"glows\""}));
+}
+
+TEST(MonsterDef, AcceptsTheKnownFlags) {
+    const std::vector<std::string> flags = {
+        "ranged",    "magic",  "poison",      "sleep",       "swims",    "sails", "flies",       "immobile",
+        "teleports", "undead", "steals_gold", "steals_food", "peaceful", "hides", "regenerates", "boss"};
+    ReadFixture f(R"({"id":"rat","name":"Rat","flags":)" + Json(flags).dump() + "}");
+    // An unknown flag would stay in the list as well, so the errors are what tells them apart.
+    EXPECT_EQ(MonsterDef::fromJson(f.root()).flags, flags);
+    EXPECT_EQ(f.errors(), Lines{});
 }
 
 TEST(VariableDef, InitialValueFollowsType) {
